When a row's product is inactive in the catalog, the desk table says so only at the end of the name cell's text. A narrow column can cut that off, the tooltip does not repeat it, and the code cell gives no sign at all. Inactive products should be recognisable from the code cell as well as the name cell, including for screen readers. The tooltip on either cell should state that the product is inactive and name the nearest active product if there is a different one. The displayed texts must stay as they are.

The inactive state of a product reaches the user through one channel today. In `data`, the `Qt::DisplayRole` branch looks the row's code up with `m_catalog->byCode(row.code)`, but only when the column kind is `DeskColumnKind::name`, and it appends a separator and the translated word «ανενεργό» when the item is not active. No other role in that switch looks at the catalog.

This makes the warning weak in two ways. The word stands at the end of the name, which is the part a narrow column elides first. The tooltip is the natural remedy for elided text, but its branch uses `cellText` alone, so it repeats the name without the word. The code cell is drawn in the primary colour whether the product is active or not.

Take a row with code 10234 and name «ΓΑΛΑ ΦΡΕΣΚΟ 1L», where the catalog marks 10234 as inactive and `cellText` gives both fields as they are. The name cell displays «ΓΑΛΑ ΦΡΕΣΚΟ 1L  · ανενεργό». The name has 14 characters, which is at least `tooltipFrom`, so there is a tooltip, but it says only «ΓΑΛΑ ΦΡΕΣΚΟ 1L». The code 10234 has 5 characters, so its cell has no tooltip.

The catalog already knows what the user wants next. `Catalog::activeAlternative` gives the nearest active item by name for an inactive one, or null. If that is item 20417 named «ΓΑΛΑ ΦΡΕΣΚΟ 2L», the name tooltip becomes «ΓΑΛΑ ΦΡΕΣΚΟ 1L  · ανενεργό  → 20417  ΓΑΛΑ ΦΡΕΣΚΟ 2L». The code tooltip becomes «10234  · ανενεργό  → 20417  ΓΑΛΑ ΦΡΕΣΚΟ 2L». A short text no longer suppresses the tooltip for these rows, because the tooltip now carries more than the cell's own text.

I want the condition in one place, since several roles now depend on it. A helper, `inactiveItem`, takes the catalog pointer, the column kind and the row, and returns the item only if the column is code or name, the catalog knows the code and the item is not active. Inside `data` a small lambda binds those three arguments, so each role that needs the answer asks for it, and a role such as alignment costs no lookup. Resolving the item before the switch would be slightly shorter, but it would look the code up for every role of every code and name cell.

The simplest way to mark the code cell would be to append the word to its display text too. I decide against that. Display text is what a copy or a lookup by cell text probably reads, and a code followed by a word is no longer a code. So `Qt::DisplayRole` keeps its results: the name cell gets the same suffix as before, and the code cell stays bare.

The code cell shows the state through its looks instead. `Qt::FontRole` strikes the code out while keeping its DemiBold weight, and `Qt::ForegroundRole` gives both the code and the name `scheme.onSurfaceVariant`. I leave the name without a strike-out because the user still has to read it to compare it with the alternative. The muted colour already serves `mailText` cells, so no new colour is needed for the light or the dark scheme.

The order of the tests in the foreground branch matters. The code column currently returns `scheme.primary` straight away, so a check placed after it would never affect a code cell. The muted case therefore has to come first, and the primary colour remains for codes that are active or unknown. An active name still gets an invalid `QVariant`, so the view keeps its own default there.

A strike-out and a colour say nothing to a screen reader. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and fall back to the display text when the result is empty. I answer that role only for inactive products, with the cell text and the mark. For code 10234 that is «10234  · ανενεργό», and for the name it equals the display text. Other cells return an invalid `QVariant`, as they do today through the default branch.

One edge case comes from the catalog itself. A code on several rows gives several items, and `byCode` returns the last of them. If the last one is inactive and an earlier one is active, the nearest active item by name can carry the very same code. A tooltip pointing from 10234 to 10234 would only confuse, so the alternative is named only if its code differs. The tooltip then ends after the inactive word, just as it does when `activeAlternative` returns null.

The remaining cases keep what they have. Without a catalog, or with a code that the catalog lacks, the helper returns null, so the length rule for tooltips, the colours and the fonts apply as before. An empty row name still displays the separator and the word. In the tooltip the result is trimmed, so it does not open with blanks. The comment on the length rule has to say that it no longer covers inactive products, because a 5-character code can now have a tooltip.

`activeAlternative` compares names, so it probably costs much more than a lookup by code. That is why only the `Qt::ToolTipRole` branch calls it, which a view normally requests when the pointer rests on a cell, and not while painting. I see no need to store the answer. `setCatalog` can replace the catalog at any time, and a stored alternative would then have to be dropped as well.

The wording adds nothing to translate. The tooltip and the accessible text reuse «ανενεργό» through `app::i18n::tr`, and the alternative is introduced by an arrow instead of a new phrase that could lack a translation. The whole tooltip still passes through `plainToolTipText`, so product names from the export get the same treatment as row texts. I keep it on one line, because how that function handles line breaks would still have to be checked.

A test should use a small catalog with an inactive item and a similarly named active one, and check both columns for every role involved. The display texts must equal today's, the code font must be struck out and DemiBold, and the tooltips must contain the alternative's code. Further cases are an active item, an unknown code, a null catalog and a duplicated code whose last row is inactive. For an active product, a 9-character name must still give no tooltip and a 10-character one must give it.

@@ -3,7 +3,8 @@
  * Cell values are read live from the shared order, while the row count comes from m_shownIds, the
  * ids last announced to the view. After an edit the two may differ until follow or rowChanged
  * runs; both compare the ids, then either reset the model or report changed cells. The order
- * pointer must not be null, as the constructor reads its rows.
+ * pointer must not be null, as the constructor reads its rows. The catalog may be null; then no
+ * product counts as inactive. An inactive product is marked in the code and name cells alone.
  */
 #include "ui/desk_rows_model_p.h"
 
@@ -24,6 +25,9 @@
 
 constexpr qsizetype tooltipFrom = 10;
 
+// Stands between a cell's text and the word that marks an inactive product.
+const QString markGap = QStringLiteral("  · ");
+
 QList<quint64> idsOf(const QList<engine::Row> &rows)
 {
     QList<quint64> ids;
@@ -31,6 +35,34 @@
     for (const engine::Row &row : rows)
         ids << row.id;
     return ids;
+}
+
+// The row's product if the catalog knows it as inactive, else null. Null also for every column but
+// code and name, since the other cells tell of the order line and not of the product.
+const engine::Item *inactiveItem(const engine::Catalog *catalog, DeskColumnKind kind, const engine::Row &row)
+{
+    if (!catalog || (kind != DeskColumnKind::code && kind != DeskColumnKind::name))
+        return nullptr;
+    const engine::Item *item = catalog->byCode(row.code);
+    return item && !item->active() ? item : nullptr;
+}
+
+QString withInactiveMark(const QString &text)
+{
+    return text + markGap + app::i18n::tr(QStringLiteral("ανενεργό"));
+}
+
+// The marked text, then the code and name of the nearest active product. Finding that product
+// compares names, so this is for tooltips and not for painting.
+QString inactiveToolTip(const engine::Catalog &catalog, const engine::Item &item, const QString &text)
+{
+    QString tip = withInactiveMark(text);
+    const engine::Item *other = catalog.activeAlternative(item.code());
+    // A code on several rows of the export can be inactive in its last row and active in another.
+    // Naming the same code as its own alternative would help nobody.
+    if (other && other->code() != item.code())
+        tip += QStringLiteral("  → ") + other->code() + QStringLiteral("  ") + other->name();
+    return tip.trimmed();
 }
 
 QPixmap confidenceDot(QRgb color)
@@ -110,19 +142,30 @@
         return {};
     const engine::Row &row = m_order->rows[index.row()];
     const DeskColumn &column = m_columns[index.column()];
+    // Asked only by the roles that need it, so that the others cost no lookup.
+    const auto inactive = [&] { return inactiveItem(m_catalog.get(), column.kind, row); };
     switch (role) {
     case Qt::DisplayRole: {
-        QString text = cellText(column.kind, row);
-        const engine::Item *item =
-            m_catalog && column.kind == DeskColumnKind::name ? m_catalog->byCode(row.code) : nullptr;
-        if (item && !item->active())
-            text += QStringLiteral("  · ") + app::i18n::tr(QStringLiteral("ανενεργό"));
+        const QString text = cellText(column.kind, row);
+        // Only the name carries the mark in its text. The code stays bare, so that whoever reads
+        // the cell gets a code; its font and colour show the state instead.
+        if (column.kind == DeskColumnKind::name && inactive())
+            return withInactiveMark(text);
         return text;
     }
+    case Qt::AccessibleTextRole:
+        // A screen reader tells neither font nor colour, so it gets the mark in words. For an
+        // invalid QVariant it reads the display text.
+        if (inactive())
+            return withInactiveMark(cellText(column.kind, row));
+        return {};
     case Qt::ToolTipRole: {
         const QString text = cellText(column.kind, row);
-        // The length is measured without outer blanks: 9 characters give no tooltip, 10 do. An
-        // invalid QVariant tells the view there is none.
+        // However short the text is, an inactive product has more to tell than its cell shows.
+        if (const engine::Item *item = inactive())
+            return plainToolTipText(inactiveToolTip(*m_catalog, *item, text));
+        // For all other cells the length decides, measured without outer blanks: 9 characters give
+        // no tooltip, 10 do. An invalid QVariant tells the view there is none.
         return text.trimmed().size() >= tooltipFrom ? plainToolTipText(text) : QVariant();
     }
     case Qt::TextAlignmentRole:
@@ -131,6 +174,9 @@
         QFont font;
         if (column.kind == DeskColumnKind::code)
             font.setWeight(QFont::DemiBold);
+        // The name is not struck out, as it must stay easy to compare with the alternative's.
+        if (column.kind == DeskColumnKind::code && inactive())
+            font.setStrikeOut(true);
         if (unitColumn(column.kind, row))
             font.setWeight(QFont::Bold);
         return font;
@@ -146,10 +192,12 @@
         return {};
     case Qt::ForegroundRole: {
         const ColorScheme &scheme = colorScheme(m_dark ? Brightness::dark : Brightness::light);
+        // The muted colour comes first, so that it also replaces the primary one of an inactive
+        // product's code.
+        if (column.kind == DeskColumnKind::mailText || inactive())
+            return QColor::fromRgba(scheme.onSurfaceVariant);
         if (column.kind == DeskColumnKind::code)
             return QColor::fromRgba(scheme.primary);
-        if (column.kind == DeskColumnKind::mailText)
-            return QColor::fromRgba(scheme.onSurfaceVariant);
         return {};
     }
     case Qt::DecorationRole:
